The engine's transition tests leave the operator's fade out and odd durations thinly covered. Fade through black is checked with zero, NaN and negative durations, but not with an infinite one. The rule that turns unusable times into "at once" has no check of its own. Nothing checks that a fade out with such a time clears the stage immediately, or which opacities a fade out given in the middle of a crossfade passes through. Please cover these cases, because a clip that jumps to full brightness or never leaves is visible to the audience.

The table of transition cases has three rows for fade through black with an unusable duration: 0, NaN and -3. None of them uses infinity, although `Inf` is already defined at the top next to `NaN`. Infinity is the most dangerous of these values. In `FadeRamp`, `endedAt` returns `!(now < start + duration)`, so a NaN duration counts as ended straight away, whereas an infinite one never ends. A NaN row can therefore pass partly by luck where an infinite row would fail, so fade through black needs its own infinite row.

The conversion of such values belongs to `sanitizedDuration`, which is documented as turning NaN, infinities and negative values into 0. The cut rows only exercise it through a whole GO, so when one fails it is unclear whether the conversion or the engine is at fault. A direct check beside the `FadeRamp` test separates the two. It covers 0, -1, NaN and both infinities, which must all give 0, and it checks that 2 and 0.5 come back unchanged. Without that last part, a function that always returned 0 would satisfy the check.

The fade out is the other user of these times. The engine describes its rule as a ramp to 0 with removal at the end, or removal at once for a duration of 0 or less. I want a test that puts a clip on air, calls `fadeOut` with 0, -1, NaN and infinity in turn, and expects `clips()` to be empty straight after the call. No time advances and no tick runs between the call and the check. That matters, because a tick would hide an implementation that starts a ramp with a zero duration and removes the clip only on the next timer turn. The same cue can go on air again in each round, since the previous round has emptied the stage, and an `ASSERT_TRUE` on `onAir` confirms that there is something to remove.

The second question about fade outs is where the ramp begins. For `fadeOutCue` the interface says that a clip fades from its opacity to 0, and `fadeOut` probably shares the same helper. A fade out of a clip at full opacity cannot tell a ramp that starts at the current opacity from one that always starts at 1. I therefore start it half way through a 2 second crossfade, where the incoming clip stands at 0.5.

With a 2 second fade out from there, the expected opacities are 0.5 at once, 0.421875 after 0.5 s, 0.25 after 1 s and 0.078125 after 1.5 s, and the clip is gone at 2 s. These follow from `smoothstep`, with `s25` as its value at a quarter. An engine that restarted from 1 would give 1 at the first sample, and one that left the crossfade running would climb above 0.5 at the second. At present neither mistake has a check aimed at it.

I sample this the way the file already does: advance to an absolute time counted from the fade out, then call `tick()` explicitly, so timer jitter plays no part. All the sample times are binary fractions, so the last one lands exactly on the end of the ramp. I look only at the incoming clip. The outgoing one is already on its way out, and whether it keeps its old ramp or gets a new one is a separate question that this test should not settle by accident.

I considered extending the `Sample` structure and the parameterised test to describe fade outs as well. That would make each transition row carry fields that mean nothing to it, and its `outgoing` and `incoming` opacities do not fit a single clip. Two plain tests on `EngineTest` are shorter and leave the parameterised test as it is.

The comment above `NaN` says that the value ends up as a cut. Once the same constants are passed to `fadeOut`, that is too narrow, since there the result is a removal, so the comment has to name both outcomes. The expected values rest on the documented behaviour of `sanitizedDuration` and the fade-out rule, so I expect the engine to need no change.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Used as a duration to check that a value which is no number ends up as a cut and does not reach
-// the opacities.
+// Used as durations to check that a value which is no usable time takes effect at once, as a cut or
+// as a removal, and does not reach the opacities.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double Gone = -1;  // not on air
@@ -50,6 +50,7 @@
      {{0, 1, Gone}, {0.5, 0.5, Gone}, {1, Gone, 0}, {1.25, Gone, s25}, {1.5, Gone, 0.5}, {2, Gone, 1}}},
     {"fade through black 0 s is a cut", TransitionKind::fadeThroughBlack, 0, {{0, Gone, 1}}},
     {"fade through black NaN is a cut", TransitionKind::fadeThroughBlack, NaN, {{0, Gone, 1}}},
+    {"fade through black infinite is a cut", TransitionKind::fadeThroughBlack, Inf, {{0, Gone, 1}}},
     {"fade through black -3 s is a cut", TransitionKind::fadeThroughBlack, -3, {{0, Gone, 1}}},
 };
 
@@ -78,6 +79,12 @@
         EXPECT_DOUBLE_EQ(jump.valueAt(10), 0.9) << d;
         EXPECT_TRUE(jump.endedAt(10)) << d;
     }
+}
+
+TEST(FadeRamp, UnusableDurationsAreSanitizedToZero) {
+    for (double d : {0.0, -1.0, NaN, Inf, -Inf}) EXPECT_DOUBLE_EQ(sanitizedDuration(d), 0) << d;
+    // A usable time passes unchanged.
+    for (double d : {0.5, 2.0}) EXPECT_DOUBLE_EQ(sanitizedDuration(d), d);
 }
 
 class TransitionTest : public EngineTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -135,6 +142,42 @@
     const int renders = view.renders;
     advance(1);
     EXPECT_EQ(view.renders, renders) << "a steady clip is not rendered by the tick";
+}
+
+TEST_F(EngineTest, FadeOutDuringACrossfadeStartsAtTheCurrentOpacity) {
+    engine->go(video("1"));
+    Cue b = video("2");
+    b.transition = TransitionKind::crossfade;
+    b.transitionDuration = 2;
+    engine->go(b);
+    advance(1);
+    engine->tick();
+    ASSERT_TRUE(onAir(b));
+    ASSERT_NEAR(onAir(b)->opacity, 0.5, 1e-9);
+
+    // The new ramp falls from 0.5, not from 1, and replaces the rest of the crossfade.
+    const struct {
+        double at, opacity;
+    } samples[] = {{0, 0.5}, {0.5, 0.5 * (1 - s25)}, {1, 0.25}, {1.5, 0.5 * s25}, {2, Gone}};
+    const double t0 = time.now();
+    engine->fadeOut({}, 2);
+    for (const auto& s : samples) {
+        time.advance(t0 + s.at - time.now());
+        engine->tick();
+        const ClipPtr clip = onAir(b);
+        EXPECT_NEAR(clip ? clip->opacity : Gone, s.opacity, 1e-9) << "at " << s.at;
+    }
+}
+
+TEST_F(EngineTest, FadeOutWithoutAUsableDurationRemovesTheClipAtOnce) {
+    const Cue one = video("1");
+    for (double d : {0.0, -1.0, NaN, Inf}) {
+        engine->go(one);
+        ASSERT_TRUE(onAir(one)) << d;
+        engine->fadeOut({}, d);
+        // Checked before any time passes or a tick runs: the call itself clears the stage.
+        EXPECT_TRUE(engine->clips().empty()) << d;
+    }
 }
 
 TEST_F(EngineTest, FadeOutToRemovalReleasesTheClipAndRendersAfterRemoval) {
